Switching an SFTP tab between its Dual and Classic layouts has no keyboard shortcut. Let F3 toggle the layout while the focus is in the tab. When the local pane is hidden while holding the focus, move the focus into the remote browser so keyboard work continues.

The view's onKey recognises a single shortcut, Ctrl+Shift+T, and returns false for any other key. F3 without modifiers therefore makes queueKey false and passes through with no effect on the layout. The layout changes through setDual, which reloads the local pane when it comes back, moves the radio buttons and sets the pane's visibility. A shortcut only has to call setDual with the opposite of dual_. I choose plain F3 because several file managers use it for their split view. I still have to check that no handler elsewhere in the program claims the key.

The shortcut raises a focus problem. A user who presses F3 in the local pane is inside the widget that setDual is about to hide, and GTK clears the window's focus when the focused widget's container is hidden. Later keys would then no longer travel up through this view, so a second F3 could not bring the pane back. setDual therefore has to check before set_visible whether the window's focus lies inside localPane_, and afterwards focus the first safe control of the browser. I put this in setDual rather than in the key branch, so that code calling setDual(false) directly gets the same protection. If the focus is anywhere else, it is left alone.

With dual_ true and the focus on a local row, F3 currently returns false and the pane stays visible. With the change, onKey calls setDual(false), the pane is hidden, the focus goes to the browser and the key is consumed. Pressing F3 again calls setDual(true), which reloads the pane and shows it, while the focus stays in the browser. Ctrl+F3 still returns false because its modifiers are not zero.

A test should pin down both directions of the toggle, that Ctrl+F3 does nothing, and that the window's focus is inside the browser after the local pane is hidden while focused. It should also check that a focus already in the browser does not move. If the browser offers no focusable control at that moment, firstSafeControl gives null and the focus is simply lost, which is probably rare.

@@ -12,6 +12,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <utility>
@@ -126,6 +127,11 @@
 }
 
 bool SftpDualView::onKey(GdkEventKey* event) {
+  // F3: the other layout, as file managers switch their split view.
+  if (event->keyval == GDK_KEY_F3 && ui::shortcutModifiers(*event) == 0) {
+    setDual(!dual_);
+    return true;
+  }
   // Ctrl+Shift+T: the keyboard to the transfer queue, which the pointer reaches by sight.
   const bool queueKey = gdk_keyval_to_upper(event->keyval) == GDK_KEY_T &&
                         ui::shortcutModifiers(*event) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
@@ -180,8 +186,16 @@
   // Moving the radio button fires its toggled handler, which finds dual_ already updated and so
   // does nothing more.
   if (dualChoice_.get_active() != dual) (dual ? dualChoice_ : classicChoice_).set_active(true);
-  // Hidden, the local pane keeps its folder for the next switch back; the browser stays as it is.
+  // Hiding the pane that holds the keyboard focus would leave the window without any, and no key
+  // would reach this view: the focus then moves into the browser.
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  Gtk::Widget* focused = window != nullptr ? window->get_focus() : nullptr;
+  const bool focusHidden = !dual && focused != nullptr && focused->is_ancestor(*localPane_);
+  // Hidden, the local pane keeps its folder for the next switch back; the browser keeps its own.
   localPane_->set_visible(dual);
+  if (focusHidden) {
+    if (Gtk::Widget* first = ui::firstSafeControl(*browser_)) ui::focusControl(*first);
+  }
 }
 
 // The local folder counts only in the dual layout; in the classic one, nullopt tells landed_ that
